An unsigned 64-bit number in a maker note (field types 16 and 18) comes out negative when it is too large for a signed 64-bit integer. The largest one reads as -1, which cannot be told apart from a genuine -1 of the signed type 17. Such an entry should keep its sign and magnitude. It should be reported as `Reals`, rounded to double precision, and the whole entry should take that kind even if just one of its elements is too large. Entries whose numbers all fit should stay `Integers` with the values they have today.

The fault is in how `decodeValue` handles the eight-byte integer types. Types 16, 17 and 18 share a case with the narrower integers, and inside the loop they all reach the inner `default` branch, which casts the result of `in.u64(p)` to `std::int64_t`. By TIFF convention type 17 is signed, while 16 and 18 are unsigned. The cast is right for type 17, but for the other two it is right only while the top bit is clear.

The neighbouring cases show that the sign is meant to follow the type. Type 9 goes through `std::int32_t` to restore its sign, while types 4 and 13 assign the unsigned 32-bit result directly, because `std::int64_t` has room for any such value. The unsigned 64-bit types are where that approach runs out: no wider signed integer is waiting in `n`, so the upper half of their range turns negative without any sign of trouble.

Take one type 16 element whose most significant byte is 0x80 and whose other bytes are zero. `u64` assembles 9223372036854775808, and the cast stores -9223372036854775808. With all eight bytes 0xFF the stored integer is -1. A reader of `integers` then has no means of knowing that the note held a huge positive number, because the field type is not kept in the value.

The clean answer in the abstract would be an unsigned vector beside `integers`, but `MakerNoteValue` is declared in the header and other code depends on its shape. The kinds it already has are enough. A `Reals` value holds doubles, and a double covers the whole unsigned 64-bit range with the right sign and nearly the right magnitude. I therefore use `Reals` for an entry that `Integers` cannot express.

I considered clamping to the largest signed value, which would keep the kind. It would also make every oversized number look like the same one, so it swaps one wrong value for another. Dropping the entry loses a number that is perfectly well formed, and returning it as `Data` would leave the reader to work out the byte order, which the cursor has already settled. Rounding is the smallest loss among these choices.

The choice has to be made for the entry, not for each element, because `kind` applies to the whole value and readers look at one vector accordingly. I add a check, `exceedsInteger`, which returns false at once for any type other than 16 and 18 and otherwise looks for an element above the maximum of `std::int64_t`. It runs before `kind` is set to `Integers`, so an oversized entry never leaves a half-filled `integers` vector behind.

The oversized entry then needs the same loop that the rational and floating types use, with one more way to read an element. I move that loop into `decodeReals` and call it from both cases, so that there is one place that produces doubles. The rational arithmetic, including the zero denominator that gives 0, and the `memcpy` conversions carry over as they are. Type 12 now needs an explicit test, because the final `else` becomes the unsigned 64-bit conversion. The top comment of the file also gets a sentence, since the rule is not obvious from the kinds alone.

With the new code, the element 9223372036854775808 gives `Reals` holding 9223372036854775808.0, which is exact because it is a power of two. The all-0xFF element gives 18446744073709551616.0, one more than the stored number, because a double cannot hold that many significant bits. A type 16 entry with the two elements 5 and all 0xFF gives `Integers` with 5 and -1 today, and `Reals` with 5.0 and 18446744073709551616.0 afterwards.

The boundary needs care. The value 9223372036854775807 equals the signed maximum, and the comparison is strictly greater, so it stays an integer and keeps full precision. In a mixed entry, an element that would fit on its own may be rounded once it is larger than 2^53, because it travels with an oversized neighbour. I accept that: splitting one entry across two vectors would lose the order of its elements. An entry with a count of zero finds nothing too large and stays an empty `Integers` value.

Both new helpers read through the cursor without bounds checks, on the same footing as `decodeValue`, whose comment says it relies on parse having shown that the elements lie inside the note. For types 16 and 18 they visit only elements from index 0 up to `count`, eight bytes apart, so they touch no byte that the integer loop does not already read. The additional pass over the elements is linear and applies to types 16 and 18 only, so I see no reason to fold it into the decoding loop.

For callers, the one visible difference is the kind of an entry with an oversized element. Code that reads the Live Photo identifier calls `text` with tag 17, and the header promises `nullopt` there for anything but text, so a numeric entry gives the same answer whether it is `Integers` or `Reals`. A reader that takes `integers` from an arbitrary tag should check `kind` first, as it already must for the other kinds.

Tests should pin down the two sides of the boundary for type 16 in both byte orders: 9223372036854775807 stays in `integers`, and 9223372036854775808 appears in `reals` with `integers` empty. One type 18 case should show that it follows the same rule. A type 17 entry with all bytes 0xFF must still give the integer -1, and a mixed entry should confirm that the elements keep their order in `reals`. A rational with a zero denominator and one value each of types 11 and 12 would guard the loop that moves.

@@ -3,11 +3,13 @@
  * signature and byte order, then walks the 12-byte entries, and for each one works out where the
  * value lies before handing a range already shown to be inside the note to the decoder. The cursor
  * settles byte order but checks no bounds, so the range tests must stay ahead of decoding. A bad
- * header rejects the whole note, while a bad entry is only skipped.
+ * header rejects the whole note, while a bad entry is only skipped. Integers keep their sign: an
+ * entry with an unsigned 64-bit number too large for a signed one is given as reals instead.
  */
 #include "platform/metadata/AppleMakerNote.hpp"
 
 #include <cstring>
+#include <limits>
 
 namespace kestrune {
 
@@ -56,6 +58,49 @@
         case 5: case 10: case 12: case 16: case 17: case 18: return 8;
         default: return 0;
     }
+}
+
+// Whether any element is too large for the signed integers of a MakerNoteValue. Only the unsigned
+// 64-bit types 16 and 18 can hold such a number. Checks no bounds, like decodeValue.
+bool exceedsInteger(const Cursor& in, std::uint16_t type, std::size_t count, std::size_t at) {
+    if (type != 16 && type != 18) return false;
+    constexpr auto kLargest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (in.u64(at + i * typeSize(type)) > kLargest) return true;
+    }
+    return false;
+}
+
+// Reads types 5, 10, 11 and 12, and also 16 and 18 when exceedsInteger holds for them. Checks no
+// bounds, like decodeValue.
+std::vector<double> decodeReals(const Cursor& in, std::uint16_t type, std::size_t count, std::size_t at) {
+    std::vector<double> reals;
+    reals.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t p = at + i * typeSize(type);
+        double real = 0;
+        if (type == 5 || type == 10) {
+            const std::uint32_t num = in.u32(p), den = in.u32(p + 4);
+            const double n = type == 5 ? double(num) : double(static_cast<std::int32_t>(num));
+            const double d = type == 5 ? double(den) : double(static_cast<std::int32_t>(den));
+            // A zero denominator gives 0 rather than an infinity or NaN. As type 10, 0xFFFFFFFF
+            // over 2 gives -0.5.
+            real = d == 0 ? 0 : n / d;
+        } else if (type == 11) {
+            const std::uint32_t raw = in.u32(p);
+            float f;
+            std::memcpy(&f, &raw, sizeof f);
+            real = f;
+        } else if (type == 12) {
+            const std::uint64_t raw = in.u64(p);
+            std::memcpy(&real, &raw, sizeof real);
+        } else {
+            // Rounds to the nearest double, which keeps the sign and the magnitude.
+            real = static_cast<double>(in.u64(p));
+        }
+        reals.push_back(real);
+    }
+    return reals;
 }
 
 // Relies on parse having shown that `count` elements from `at` lie inside the note.
@@ -73,6 +118,12 @@
             break;
         }
         case 1: case 3: case 4: case 6: case 8: case 9: case 13: case 16: case 17: case 18: {
+            // A value has a single kind, so one element too large turns all of them into reals.
+            if (exceedsInteger(in, type, count, at)) {
+                value.kind = MakerNoteValue::Kind::Reals;
+                value.reals = decodeReals(in, type, count, at);
+                break;
+            }
             value.kind = MakerNoteValue::Kind::Integers;
             value.integers.reserve(count);
             for (std::size_t i = 0; i < count; ++i) {
@@ -86,38 +137,17 @@
                     case 8: n = static_cast<std::int16_t>(in.u16(p)); break;
                     case 4: case 13: n = in.u32(p); break;
                     case 9: n = static_cast<std::int32_t>(in.u32(p)); break;
+                    // Types 16 and 18 are known to fit here, so only type 17 can be negative.
                     default: n = static_cast<std::int64_t>(in.u64(p)); break;
                 }
                 value.integers.push_back(n);
             }
             break;
         }
-        case 5: case 10: case 11: case 12: {
+        case 5: case 10: case 11: case 12:
             value.kind = MakerNoteValue::Kind::Reals;
-            value.reals.reserve(count);
-            for (std::size_t i = 0; i < count; ++i) {
-                const std::size_t p = at + i * typeSize(type);
-                double real = 0;
-                if (type == 5 || type == 10) {
-                    const std::uint32_t num = in.u32(p), den = in.u32(p + 4);
-                    const double n = type == 5 ? double(num) : double(static_cast<std::int32_t>(num));
-                    const double d = type == 5 ? double(den) : double(static_cast<std::int32_t>(den));
-                    // A zero denominator gives 0 rather than an infinity or NaN. As type 10,
-                    // 0xFFFFFFFF over 2 gives -0.5.
-                    real = d == 0 ? 0 : n / d;
-                } else if (type == 11) {
-                    const std::uint32_t raw = in.u32(p);
-                    float f;
-                    std::memcpy(&f, &raw, sizeof f);
-                    real = f;
-                } else {
-                    const std::uint64_t raw = in.u64(p);
-                    std::memcpy(&real, &raw, sizeof real);
-                }
-                value.reals.push_back(real);
-            }
-            break;
-        }
+            value.reals = decodeReals(in, type, count, at);
+            break;
         // From parse only type 7 arrives here; its elements are single bytes, so `count` is also
         // the length.
         default:
